A HEAD request for one of the program's own files fails as not found, even when the file exists. Answer it with the content type that a GET gives and an empty body, so that a page can check for a file without loading it. GET and other methods should behave as they do today.

`requestStarted` puts the host, the port and the request method into one condition, and a request that misses any of them ends in `UrlNotFound`. The method part accepts only "GET", so a HEAD request is turned away before its path matters. The error misleads, because it says that the file is missing when only the method was not accepted. A page script that wants to know whether a file is there, or what type it has, must therefore fetch the whole body.

I accept "HEAD" next to "GET" in that same condition and let both methods go through the same lookup. HEAD then depends on the same entry in `prepared_` as GET, so the two cannot disagree about the content type, and a missing file should still fail for both. A separate branch that asks the asset source directly would repeat the lookup and could drift from it. The methods differ only at the end, where HEAD calls `reply` with the entry's `content_type` and an empty string. The `make_style_nonce()` call is skipped there, since a nonce has no use without a page to carry it.

Take a HEAD for `quendal://localhost/popup.html`, with that page in the asset table. At present the method comparison fails and the job ends with `UrlNotFound`. With the change, the job gets the page's content type and zero bytes. A GET for the same address still gets the full body, with a fresh nonce if the page has more than one part. A POST still ends in `UrlNotFound`, and so does a HEAD for another host or with an explicit port. The initiator check runs before the method is read, so it applies to HEAD as it does to GET.

The empty reply does not tell the page how long the file is; it gives only the file's existence and type. A test should send a HEAD for a fixture page and expect the GET's content type with an empty body, then expect a failure for a HEAD on an unknown path and for a POST. It should also send a GET after the HEAD and expect the full page, because both methods share the prepared entry.

@@ -68,7 +68,11 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    if (url.host() != QLatin1String("localhost") || url.port() != -1 || job->requestMethod() != "GET") {
+    // A HEAD request asks what a GET would answer, without the body; no other method has a meaning
+    // for files that are only read.
+    const QByteArray method = job->requestMethod();
+    const bool head_only = method == "HEAD";
+    if (url.host() != QLatin1String("localhost") || url.port() != -1 || (method != "GET" && !head_only)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -82,8 +86,14 @@
         }
         it = prepared_.emplace(path, std::move(*prepared)).first;
     }
-    reply(job, it->second.content_type,
-          it->second.parts.size() > 1 ? it->second.body_with(make_style_nonce()) : it->second.parts.front());
+    const PreparedResponse& response = it->second;
+    if (head_only) {
+        // The file is there and this is its type; without a body there is no place for a nonce.
+        reply(job, response.content_type, std::string());
+        return;
+    }
+    reply(job, response.content_type,
+          response.parts.size() > 1 ? response.body_with(make_style_nonce()) : response.parts.front());
 }
 
 }  // namespace quendal::platform
